Several descriptor watch tests check which calls ran by comparing one string that keeps growing across runs. The reader has to subtract the earlier letters to see what a single run did, as with "accd" and then "accdcd". The number of calls is checked by a separate statement in some places and not at all in others. Where every call in a run appends one letter, a test should state what that run did, in order, and the count should be checked along with it. No existing check may become weaker.

The letter watches append to `ran`, and nothing empties that string between runs unless a test does so itself. A check after the second or third `RunDueCalls` therefore compares the whole history. In the test where watches end inside calls, the second check expects "accd" and the third "accdcd", although each of those two runs is meant to produce just "cd". The expected text hides the fact that both runs behave the same.

The second awkwardness is that order and count are two separate statements. The first test expects 4 from `RunDueCalls` and then "abcd" from `ran`, but its next run is checked only for the count 3. If those three watches ran in a different order the second time, nothing there would notice. The test with "accd" has the opposite gap, because it discards the return value and looks only at the letters. `RunDueCalls` is declared to return how many calls ran, so whenever each call appends one letter the two facts should agree, and one helper can check both.

I put that into a fixture member, `RunForLetters`. It runs the due calls once, takes the letters out of `ran`, expects their number to equal the returned count, and returns them for the test to compare. The expected text stays in an `EXPECT_EQ` in the test body, so a wrong order is still reported at the line of the run concerned. A helper that received the expected letters would report every mismatch from inside the fixture. It would also make it harder to attach a message such as "what was added waits for the next run".

The moment at which `ran` is emptied matters. Clearing it before the run would be the obvious choice, but that would throw away letters appended too early, for example by a call that ran during `Watch` or `Write`. The cumulative comparison catches such a letter today. Swapping the string out after the run keeps that ability: a stray letter ends up in the returned text and also makes the count disagree. The swap needs only a member of `std::string`, so no further header is involved.

Two runs show the difference. In the first test, the second run gives the count 3 today, while `ran` goes on to "abcdbcd" without anyone looking at it. With the helper the same run returns "bcd", and the count 3 is compared with its length. In the test with nested ending, the third run brings `ran` to "accdcd" today, whereas the helper returns "cd" and also requires that two calls ran.

The exception test needs some care, because two runs throw before the one that is checked. Those runs stay as plain `RunDueCalls` inside `EXPECT_THROW`, and they do not empty `ran`. If 'a' had run during one of them, its letter would still be there when the final run is checked, and the result would be "aa" instead of "a". The count of 1 remains covered because the returned text has one letter.

In the closed descriptor test, it is deliberately left open whether 'x' runs before the close is noticed. A letter left over from that run would confuse the helper, so the explicit `ran.clear()` has to stay. I move it to directly after the watch `gone` is ended, ahead of the run that must do nothing. That run can then expect an empty string, which says both that no call ran and that no 'x' appeared. The later run on the reused number expects "b", with the count 1 implied by its length.

The helper suits only runs in which each call appends exactly one letter, and its comment has to say so. A call that appends two letters, or none, would fail the count comparison although the queue behaves correctly, so tests with such calls should keep calling `RunDueCalls` directly. The count check sits inside the fixture and its failure would not name the run, so I add the letters to its message. These tests are themselves the check for the helper, and the new expectations follow from the existing counts and from the order of watching.

@@ -46,6 +46,17 @@
         return Watch(pipe, [this, letter] { ran += letter; });
     }
 
+    // Runs the due calls once and takes the letters out of ran, so that each run is checked by
+    // itself. Only for runs whose calls append one letter each, as the count has to match.
+    std::string RunForLetters() {
+        int const calls = RunDueCalls();
+        std::string letters;
+        letters.swap(ran);
+        EXPECT_EQ(calls, static_cast<int>(letters.size())) << "letters: " << letters;
+        return letters;
+    }
+
+    // What calls have appended since RunForLetters last took the letters.
     std::string ran;
 
 private:
@@ -61,15 +72,14 @@
     AsyncCallFromMainThread([this] { ran += 'a'; }, 0);
     EXPECT_TRUE(IsCallQueueReady());
     // One timed call plus three watches of the same readable pipe.
-    EXPECT_EQ(RunDueCalls(), 4);
-    EXPECT_EQ(ran, "abcd");
+    EXPECT_EQ(RunForLetters(), "abcd");
     EXPECT_TRUE(IsCallQueueReady()) << "nobody has read it";
     // Only the three watches run again; the timed call is gone.
-    EXPECT_EQ(RunDueCalls(), 3);
+    EXPECT_EQ(RunForLetters(), "bcd");
     // Reading the byte leaves the pipe empty and the queue at rest.
     EXPECT_TRUE(pipe.Read());
     EXPECT_FALSE(IsCallQueueReady());
-    EXPECT_EQ(RunDueCalls(), 0);
+    EXPECT_EQ(RunForLetters(), "");
     EXPECT_FALSE(NextDueNanos().has_value()) << "a watch has no time";
 }
 
@@ -87,17 +97,14 @@
     later = Watch(pipe, 'b');
     Watch(pipe, 'c');
     EXPECT_TRUE(pipe.Write());
-    RunDueCalls();
-    EXPECT_EQ(ran, "ac") << "what was added waits for the next run";
-    RunDueCalls();
-    // In the second run 'd' comes after 'c', as it was watched later.
-    EXPECT_EQ(ran, "accd");
+    EXPECT_EQ(RunForLetters(), "ac") << "what was added waits for the next run";
+    // 'd' comes after 'c', as it was watched later.
+    EXPECT_EQ(RunForLetters(), "cd");
     // Ending an id already ended, zero or an id never given changes nothing.
     UnwatchDescriptor(own);
     UnwatchDescriptor(0);
     UnwatchDescriptor(~std::uint64_t{0});
-    RunDueCalls();
-    EXPECT_EQ(ran, "accdcd");
+    EXPECT_EQ(RunForLetters(), "cd");
 }
 
 TEST_F(DescriptorWatchesTest, ExceptionReachesTheCallerAndTheWatchStays) {
@@ -110,8 +117,7 @@
         EXPECT_THROW(RunDueCalls(), std::runtime_error);
     UnwatchDescriptor(throwing);
     // Once the throwing watch is ended, 'a' runs alone.
-    EXPECT_EQ(RunDueCalls(), 1);
-    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(RunForLetters(), "a");
 }
 
 TEST_F(DescriptorWatchesTest, HangUpIsGivenUpWhenNobodyReadsOn) {
@@ -150,11 +156,11 @@
     closed.reset();
     RunDueCalls();
     UnwatchDescriptor(gone);
-    EXPECT_FALSE(IsCallQueueReady());
-    EXPECT_EQ(RunDueCalls(), 0);
-    close(copy);
     // Whether 'x' ran before the close was noticed is left open, so ran is cleared.
     ran.clear();
+    EXPECT_FALSE(IsCallQueueReady());
+    EXPECT_EQ(RunForLetters(), "");
+    close(copy);
 
     auto before = std::make_unique<Pipe>();
     int const number = before->GetReader();
@@ -167,8 +173,7 @@
     // Ending the old watch must not end the new one on the same number.
     UnwatchDescriptor(old);
     EXPECT_TRUE(after.Write());
-    EXPECT_EQ(RunDueCalls(), 1);
-    EXPECT_EQ(ran, "b");
+    EXPECT_EQ(RunForLetters(), "b");
     UnwatchDescriptor(anew);
     EXPECT_FALSE(IsCallQueueReady());
 }
